The Edit menu offers row commands that the active window cannot carry out. Clear Table, Add, Insert and Delete Line and Escape are enabled as soon as any child window is active, even one that is no table window. Cut and Copy for selected rows, and Paste for copied rows, are likewise offered in table windows without that command, so choosing them does nothing useful. These commands should be enabled only where the active table window says it supports them, with Cut and Copy judged separately. Cell text, plain-text Paste, Import Table and Copy Table should behave as today.

UpdateControls decides the state of six Edit menu items with one value. It reads main_.HasActiveChild() into child and hands that to mnuClearTable, mnuAddLine, mnuInsertLine, mnuDeleteLine, mnuEscape and mnuImportTable alike. That value only says that some child window is active. It does not say that the window is a table window, nor that the table window can do what the item asks for.

The line just below shows that the distinction already matters here. mnuCopyTable needs child and also needs CanCopyTableInto to accept the active table form. The row items have no such second condition, so they promise more than Copy Table does in the same situation.

The information needed is already there. ITableForm declares Commands(), a set of TableCommand bits, and Has() to test one of them. The default for Commands() is 0, the row command methods are no-ops in a window without them, and the interface says that callers ask before they call. The enabling code is a natural place to ask, because a greyed item tells the user before the click what a no-op tells nobody afterwards.

UpdateClipboardCommands has the same weakness in a different form. It computes one flag, cutCopy, which is true when the grid has selected cell text, or when no row edit is open and the grid has selected rows. For selected rows, cutting and copying are two separate commands of the window, CutLines and CopyLines, and a window may have one without the other. A single flag cannot express that, so I split it into cut and copy.

Paste has a smaller gap. Today it is true for any non-empty clipboard text, except that text recognised by CopyDataText::IsCopyData is refused while a row edit is open. Outside a row edit, copied rows enable Paste in every table window with a grid and a TableIndex above 0, whether or not the window has PasteLines. I make copied rows depend on PasteLines as well and leave plain text alone, since plain text goes into a cell and is not a row command.

For the menu items I pair each QAction with the commands that give it something to do, in a small RowItem table built by RowItemsOf. A chain of five Enable calls with a Has() test in each would also work, but the table keeps the mapping in one place and lets UpdateControls stay a loop. Four of the items map to one command each. mnuDeleteLine gets two, Delete and DeleteLines, because the interface has one command for cmdDelete_Click and another for deleting several lines, and the menu item probably serves both. Either one is enough, so a window that has only one of them does not lose the item. Those two bits are 8 and 256, so the set for the item is 264, and HasAnyOf compares it with Commands() by a bitwise and.

mnuImportTable stays on child alone. TableCommand has no bit for importing, so Commands() gives no answer about it, and inventing a rule for it here would be a guess about a command that belongs to another part of the program. I take it out of the loop and give it its own Enable call with the same condition as before. mnuCopyTable keeps its condition too.

I considered asking CopiedColumnCount() for Paste, since the interface documents 0 as a window that takes no copied rows. PasteLines is the more direct question, because it names the very command that Paste would run for copied rows. Comparing column counts with the clipboard content would go further still and would need more of CopyDataText than the IsCopyData call used here. I leave that outside this change.

Take a child window that is no table window, with nothing busy. HasActiveChild() gives true and ActiveTableForm() gives nullptr. Under the present lines all six items in the loop become enabled, so Add Line is offered with no rows to add to. Under the new lines HasAnyOf returns false for the null form, so the five row items are disabled, while mnuImportTable still gets true. In a table window whose Commands() is kAllTableCommands, every one of the five gets true, exactly as now.

For the clipboard, take a table window whose only command is CopyLines, with rows 2 and 3 selected, no cell text selected and no row edit open. Today cutCopy is true, so Cut and Copy are both enabled. With the change, rows is true, cut is false because CutLines is missing, and copy is true. If the clipboard then holds copied rows, Paste is enabled today and becomes disabled, because PasteLines is missing as well. If it holds the plain text "abc", Paste is enabled before and after.

The row edit keeps its present meaning. When EditingInProcess is true, rows is false whatever the grid has selected, so only the cell's text can enable Cut and Copy. Copied rows still disable Paste during the edit, and empty or missing clipboard text still disables it always. I read the flag once into editing because both decisions depend on it. In UpdateControls, the busy check sits ahead of all this and returns first, so the row items keep whatever state they had while a row edit or the wizard runs, as they do today.

UpdateControls needs the active form for the row items, for Copy Table and for Print. I take it once next to child and drop the later declaration inside the document branch, which would otherwise shadow it. The Print condition, form && form->TableIndex() > 0, reads the same value as before. I keep child in the row item condition, so an item still requires an active child in addition to the command.

The main risk lies in the editor windows. Because Commands() answers 0 by default, a window that implements cmdAdd_Click without declaring Add would now lose its menu item. The interface asks for the declaration, so this is probably in order, but each table window's Commands() still has to be checked. The timing also deserves a check: the items follow a change of the active window only when UpdateControls runs, which is probably already the case, since Copy Table depends on the same call.

Tests should pin down the differences between windows. One should activate a window that is no table window and expect the five row items disabled and Import Table enabled. Another should use a form with only DeleteLines and expect Delete Line enabled but Insert Line disabled. For the clipboard, a form with only CopyLines and selected rows should give Copy without Cut on both the menu and the toolbar, and selected cell text in that same form should still enable both. A last pair should show copied rows refused and plain text accepted by Paste in a form without PasteLines.

@@ -3,12 +3,15 @@
  * open document, the active child window and the table windows' edit state. UpdateControls does
  * the general pass, UpdateTableMenu handles the per-table items, ApplyCommandStates applies a
  * prepared DocumentCommandState, and UpdateClipboardCommands handles Cut, Copy and Paste.
+ * The Edit menu's row items, and Cut, Copy and Paste of whole rows, are enabled only where the
+ * active table window has the row command behind them (ITableForm::Commands).
  * UpdateControls, FollowProgramFile, UpdateTableMenu and ApplyCommandStates consult GreyWhileBusy.
  * So while a row edit or the wizard runs, the controls it covers end up disabled.
  */
 #include "shell/MainCommandEnabling.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
@@ -99,6 +102,35 @@
     }
 }
 
+// The set that holds one row command.
+constexpr TableCommands Bit(TableCommand command) {
+    return TableCommands(command);
+}
+
+// An Edit menu item that works on the rows of the active table window, and the row commands that
+// give it something to do: a window with any one of them is enough.
+struct RowItem {
+    QAction* item = nullptr;
+    TableCommands commands = 0;
+};
+// Import Table and Copy Table are not here: no row command stands for them.
+QList<RowItem> RowItemsOf(const MainMenus& menus) {
+    return {
+        {menus.mnuClearTable, Bit(TableCommand::ClearTable)},
+        {menus.mnuAddLine, Bit(TableCommand::Add)},
+        {menus.mnuInsertLine, Bit(TableCommand::Insert)},
+        // A window may delete its current row, its selected rows or both.
+        {menus.mnuDeleteLine,
+         TableCommands(Bit(TableCommand::Delete) | Bit(TableCommand::DeleteLines))},
+        {menus.mnuEscape, Bit(TableCommand::SendEscape)},
+    };
+}
+
+// Whether the table window has at least one of the commands; false without a table window.
+bool HasAnyOf(const ITableForm* form, TableCommands commands) {
+    return form && (form->Commands() & commands) != 0;
+}
+
 }  // namespace
 
 void MainCommandEnabling::UpdateControls() {
@@ -140,19 +172,22 @@
     for (QAction* menu : menus_.busyMenus) Enable(menu, true);
 
     const bool child = main_.HasActiveChild();
-    for (QAction* item : {menus_.mnuClearTable, menus_.mnuAddLine, menus_.mnuInsertLine,
-                          menus_.mnuDeleteLine, menus_.mnuEscape, menus_.mnuImportTable}) {
-        Enable(item, child);
-    }
+    ITableForm* form = main_.ActiveTableForm();
+    // A row item needs a table window that has its command; a child that is no table window has
+    // none of them.
+    for (const RowItem& row : RowItemsOf(menus_)) {
+        Enable(row.item, child && HasAnyOf(form, row.commands));
+    }
+    // Import Table needs no more than an active child.
+    Enable(menus_.mnuImportTable, child);
     // Copy Table also needs CanCopyTableInto to accept the active table form.
-    Enable(menus_.mnuCopyTable, child && CanCopyTableInto(main_.ActiveTableForm()));
+    Enable(menus_.mnuCopyTable, child && CanCopyTableInto(form));
     Enable(b.Save, document && document->DocumentModified());
 
     if (document) {
         Enable(b.Labels, true);
         Enable(menus_.mnuLabels, true);
         Enable(menus_.mnuAddNetlist, true);
-        ITableForm* form = main_.ActiveTableForm();
         // Print needs a table window whose TableIndex is above 0.
         Enable(b.Print, form && form->TableIndex() > 0);
         // Sets Download from the program file, overriding the enabling above.
@@ -269,28 +304,36 @@
 }
 
 void MainCommandEnabling::UpdateClipboardCommands() {
-    bool cutCopy = false;
+    bool cut = false;
+    bool copy = false;
     bool paste = false;
     ITableForm* form = OpenState() ? main_.ActiveTableForm() : nullptr;
-    // Both stay false unless a document is open and the active table form has a TableIndex above 0
-    // and a grid.
+    // All three stay false unless a document is open and the active table form has a TableIndex
+    // above 0 and a grid.
     if (IGrid* grid = form && form->TableIndex() > 0 ? form->Grid() : nullptr) {
+        const bool editing = TableWindowState::Current().EditingInProcess;
+        // A cell's selected text can be cut and copied in every table window.
+        const bool cellText = !grid->SelectedText().isEmpty();
         // While a row edit is open only the cell's text counts.
-        cutCopy =
-            !grid->SelectedText().isEmpty() ||
-            (!TableWindowState::Current().EditingInProcess && !grid->SelectedRows().isEmpty());
+        const bool rows = !editing && !grid->SelectedRows().isEmpty();
+        // Selected rows need the window's own command, which it may have for one and not the other.
+        cut = cellText || (rows && form->Has(TableCommand::CutLines));
+        copy = cellText || (rows && form->Has(TableCommand::CopyLines));
         const std::optional<QString> text = Clipboard::Current().Text();
-        // During a row edit, a "$CopyData~..." text disables Paste while plain text such as "abc"
-        // keeps it enabled; an empty or missing clipboard text always disables it.
-        paste = text && !text->isEmpty() &&
-                !(TableWindowState::Current().EditingInProcess && CopyDataText::IsCopyData(*text));
-    }
-    // Menu items and toolbar buttons get the same two states.
-    Enable(menus_.mnuCut, cutCopy);
-    Enable(menus_.mnucopy, cutCopy);
+        // An empty or missing clipboard text always disables Paste. Copied rows, a
+        // "$CopyData~..." text, need a window that pastes rows and no open row edit; plain text
+        // such as "abc" goes into a cell and needs neither.
+        if (text && !text->isEmpty()) {
+            paste = !CopyDataText::IsCopyData(*text) ||
+                    (!editing && form->Has(TableCommand::PasteLines));
+        }
+    }
+    // Menu items and toolbar buttons get the same three states.
+    Enable(menus_.mnuCut, cut);
+    Enable(menus_.mnucopy, copy);
     Enable(menus_.mnuPaste, paste);
-    Enable(menus_.buttons.Cut, cutCopy);
-    Enable(menus_.buttons.Copy, cutCopy);
+    Enable(menus_.buttons.Cut, cut);
+    Enable(menus_.buttons.Copy, copy);
     Enable(menus_.buttons.Paste, paste);
 }
 
